Showing the start-up splash costs more time than it has to. The program reads the picture file to the end before it begins preparing the splash window, although neither job depends on the other, so the user waits for the sum of both. The wait that follows also sets up its event loop and timer again each time it has to go on waiting. Please shorten the time until the splash appears and remove the repeated set-up. What the splash looks like, how long it stays up, and what happens with an unreadable picture must stay as they are.

loadPicture begins with `const QPixmap picture(path)`. That constructor opens the file, decodes it and converts the pixels to the format the screen uses, all on the GUI thread. Nothing else happens until it returns. For a large PNG or JPEG this is probably the most expensive single thing the splash does, and its cost grows with the number of pixels.

The window itself is also not ready at that point. The first time a widget is shown, Qt polishes it and its children, which applies the styles, and creates the native window. Nothing in loadPicture does this ahead of time, so it probably falls into the first show after the function returns. The user therefore pays for the decoding and then for the window, one after the other.

These two jobs do not need each other. Polishing and creating the native window do not depend on the picture's size, and decoding does not touch any widget. The width and height are needed only for the geometry, which comes after both. That makes the start of loadPicture the right place to overlap them, and the function can keep its signature.

Qt sets the boundary for what may move to another thread. A QPixmap belongs to the GUI thread, but QImage and QImageReader may be used on any thread as long as each object stays with one user. So the worker produces a QImage, and the GUI thread turns it into the pixmap. The worker also converts the image to Format_RGB32, or to Format_ARGB32_Premultiplied when it has an alpha channel. On an ordinary 32-bit screen this is probably the format QPixmap wants anyway, so fromImage has little left to do.

I considered reading only the picture's header first, laying the window out from that size and decoding afterwards. This would leave the window resized for a picture that turns out to be damaged further in, whereas today an unreadable picture returns false before any geometry is set. Preparing only the parts that are independent of the size avoids that. On failure the one difference is a native window that exists but is never shown by loadPicture.

For the thread I prefer std::async with the explicit async launch policy to a QThread subclass. Its future carries an exception back to the caller, so a failure such as running out of memory still surfaces in loadPicture on the GUI thread. Form1 runs SplashShow as a numbered step, and that policy can only deal with exceptions that reach it. The future's destructor also waits for the worker, so an exception thrown while the window is being prepared cannot leave a thread running behind the call.

A system that is short of resources may refuse the thread, and std::async then throws std::system_error. The splash should not be lost for that reason. In this case I fall back to a deferred launch, which runs the same reading function on the GUI thread when get is called. The result is the same picture, only without the overlap.

Some assumed figures show the gain. If decoding takes 60 ms and preparing the window takes 20 ms, the present lines need about 80 ms for both, and the new ones need about 60 ms plus the small cost of starting a thread. With a tiny picture the decoding may take 2 ms, and then the window preparation dominates and little is saved. On a machine with a single core the two jobs share it, so I expect no gain there.

The layout gets the same numbers as before. For a picture of 800 by 600 pixels, width is 800 and height is 600 plus FormMetrics::tw(StripHeight). StripHeight is 300 twips, which at 15 twips to the pixel is 20 pixels, so height is 620 both today and afterwards. A file that is not a picture gives a null pixmap and false today. Afterwards it gives a null image and false, again before any geometry is set.

One side effect of the QPixmap file constructor goes away. Qt puts a pixmap loaded that way into the application-wide QPixmapCache when it fits, so a second load of the unchanged file can skip the decoding. With QImageReader the picture is decoded on each call. I accept this, because the splash is a start-up window and Form1 calls SplashShow in one step. In return, the cache no longer holds on to a picture that is probably not needed again.

WaitSeconds has a smaller weakness on the same path. Each pass of its while loop constructs a QEventLoop, a QTimer and a lambda connection, then sleeps once and destroys them all. Usually one pass is enough, but a timer that wakes slightly early causes another. Suppose WaitSeconds(0.2) is called, so total is 200, and the clock reads 199 when the timer fires. Today the last millisecond gets a new loop, a new timer and a new connection.

I set these objects up once, before the loop, and each pass only resets deadline and starts the timer with the time left. The remaining time is computed once per pass and serves both as the loop condition and as the timer's interval, so the std::max guard against a negative interval is no longer needed, and neither is the algorithm header. In the example, the second pass simply starts the existing timer with 1 ms. The saving here is small, far below that of the overlapped decoding.

The early return must survive this. If loop.exec() comes back while deadline is still false, the application is quitting and the function returns at once. That is why deadline has to be reset at the start of each pass: a value of true left over from the previous pass would hide a quit during the next one. Arguments of zero or less still return before any of this is constructed, and the clock still starts first, but the first pass starts the timer with the whole total, so the small set-up time counts only in the time left that is worked out for a later pass.

A test should show a picture with a known size and compare the window's width and height, once for an opaque picture and once for one with transparency. Another should use a text file in place of the picture and check that the splash does not become visible. For the wait, a test should check that WaitSeconds(0.2) takes at least 200 ms and that 0 and -1 return immediately. It still has to be checked on a real desktop that creating the native window before it has its final size does not disturb where the splash appears, though centring it after the show probably settles that.

@@ -12,17 +12,40 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 
-#include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr int LongLine = 10000; // twips, whatever the window's size
 constexpr int StripHeight = 300;
 constexpr int CheckGap = 20;
+
+// The picture at `path` in the pixel format windows are painted from, or a null image when it is not
+// a picture we can read. Touches no widget and no pixmap, so it may run on any thread.
+QImage readPicture(const QString& path) {
+    QImage image = QImageReader(path).read();
+    if (image.isNull()) return image;
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return image;
+}
+
+// Starts reading the picture on a thread of its own. Where the system has no thread to give, the
+// picture is read by the caller instead, at the moment it asks for the result.
+std::future<QImage> startReading(const QString& path) {
+    try {
+        return std::async(std::launch::async, readPicture, path);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, readPicture, path);
+    }
+}
 } // namespace
 
 Splash::Splash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -87,8 +110,19 @@
 }
 
 bool Splash::loadPicture(const QString& path) {
-    const QPixmap picture(path);
-    if (picture.isNull()) return false; // not a picture we can read: no splash
+    // Two slow things that do not need each other, done at once: reading the picture, and the part of
+    // the first show that does not depend on its size (the styles and the native window). The future
+    // waits for its thread when it goes, so the reading never outlives this call.
+    std::future<QImage> reading = startReading(path);
+    ensurePolished();
+    create();
+
+    QImage image = reading.get(); // throws here what the reading threw there
+    if (image.isNull()) return false; // not a picture we can read: no splash
+    // Only this thread may make the pixmap; the image comes converted, so little is left to do.
+    const QPixmap picture = QPixmap::fromImage(std::move(image));
+    if (picture.isNull()) return false;
+
     const int width = picture.width();
     const int height = picture.height() + FormMetrics::tw(StripHeight);
 
@@ -111,22 +145,24 @@
 
 void Splash::WaitSeconds(double seconds) {
     // Sleeps in the event loop until an event or the deadline arrives: as responsive as spinning,
-    // without burning a core. The monotonic clock does not care about midnight.
+    // without burning a core. The monotonic clock does not care about midnight. A timer that wakes a
+    // little early is started again for the rest; the loop and the timer are set up once.
     if (!(seconds > 0.0)) return;
     QElapsedTimer clock;
     clock.start();
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    bool deadline = false;
+    connect(&timer, &QTimer::timeout, &loop, [&] {
+        deadline = true;
+        loop.quit();
+    });
     const qint64 total = static_cast<qint64>(std::ceil(seconds * 1000.0));
-    while (clock.elapsed() < total) {
-        QEventLoop loop;
-        bool deadline = false;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        connect(&timer, &QTimer::timeout, &loop, [&] {
-            deadline = true;
-            loop.quit();
-        });
-        timer.start(static_cast<int>(std::max<qint64>(0, total - clock.elapsed())));
+    for (qint64 left = total; left > 0; left = total - clock.elapsed()) {
+        deadline = false;
+        timer.start(static_cast<int>(left));
         loop.exec();
         if (!deadline) return; // the application is quitting
     }
